The install that the ground tests run on has a coast animation but no mountain picture, so drawing mountain tiles and loading the mountain picture cannot be checked against real pixels. A wrong frame, a wrong offset or a badly unpacked mountain picture could go unnoticed. Please cover the mountain overlay with a real picture: its index, the frames drawn as the view scrolls, clipping at the top-left corner, its collision blocks, and loading, releasing and reusing the whole picture. Existing ground tests should keep running on an install without mountains.

The install behind these tests is one archive, "grd/ground.mrg", which GroundInstall writes and then ages with SetOld. Its comment lists the contents: four ground types, one water kind, the blend mask and a coast animation. There is no entry called "mount". The overlay made of 192-pixel tiles therefore has no picture to draw from, while the coast has one whose 75 frames each carry their own colour.

That matters because the two overlays go through the same class with different scales. A mistake that depends on the tile size, such as a frame row or screen position computed for 96 pixels, would pass every coast check and still put the wrong mountain on the screen. Only a mountain picture with distinguishable frames can show that.

The first question is where the picture goes. Adding it to Archive would be the shortest way, but it would give every ground test a mountain picture, and the tests that rely on its absence would lose their meaning. I prefer a second archive, "grd/mount.mrg", written only on request. GroundInstall gets a constructor parameter that defaults to false, so a plain GroundInstall env still builds what it builds today.

The fixture has to pass that choice on before the picture cache is built, because the cache takes its archives when it is constructed. Writing the file in a SetUp method would be too late. GroundTest therefore gets a protected constructor with the same default and initialises env from it, and a small derived fixture, MountainTest, passes true. The member order, env first and then the work picture and the cache, already suits this.

The new archive also needs SetOld. The comment on that function says that the composer keeps images only from archives that were not just written. If the mountain archive were left with a fresh modification time, no image would be kept, and a check that the mountain picture is reused would fail for a reason that has nothing to do with mountains.

The coast frames are built inline in Archive by a double loop over 5 rows and 15 columns, with the colour 30000 + c * 10 + r. The mountain needs the same loop with another side length and another base. I move the loop into one helper that takes the side and a colour function, and I name the two colour functions CoastColour and MountColour. Mountain colours start at 40000, so they cannot be confused with the coast's 30000 to 30144, and the largest of them, 40144, still fits 16 bits.

With CoastColour in place, the coast drawing test can state its expectation as CoastColour(3, 2) instead of 30000 + 3 * 10 + 2. Both are 30032, so the check is exactly as strict as before. The comment describing the install also stands above SetOld at present, where it runs into that function's own comment. Since its text has to change anyway, it moves to the struct that it describes.

For drawing, I call DrawOverlay on the Mountain member with the mountain index, rather than going through DrawGround. This keeps the subject to the overlay itself, and the test does not depend on when in a frame the mountains are laid down. Take the tile at column 2, row 1 with pattern 4 and variant 2. Its frame is column 3, row 2, so its colour is 40032, and with a view of (48, 30) its block starts at screen pixel (336, 162). With today's install there is no picture index to give the call, so this result cannot be checked at all.

A few pixels that match are not enough, because an overlay could also draw tiles it should skip. The test therefore counts the pixels that differ from 0 over the whole work picture. Four tiles with a 2 x 2 block each give 16 pixels, and a tile of pattern 1 placed among them must add none. Repeating this for three horizontal view positions shows that the picture follows the view.

Clipping deserves its own case. The tile at (1, 1) starts at map pixel (192, 192). With the view at (193, 193) only the bottom-right pixel of its block remains, at screen pixel (0, 0), so exactly one pixel is drawn. With the view at (194, 194) the tile is still in view but its block is wholly off the screen, so the count is 0. I leave the right and bottom edges out, because the blocks sit at the tiles' top left and say little about those edges.

The variants in the drawing cases stay within 0 to 4, the frame rows the picture really has. Wrapping of larger variants is documented for the frame rectangle, so I pin it through GetAtlasCell instead. For pattern 15 and variant 7 the left edge is 14 x 192 = 2688, and the top is 7 x 192 = 1344 modulo 960, that is 384. Divided by 16, they give column 168 and row 24. Three pixels across the same tile must give the same answer, and a coast tile beside them confirms the smaller scale.

Stamping gets a case for a complete block. Pattern 15 with variant 4 selects the last block of the 60 x 180 atlas, rows 48 to 59 and columns 168 to 179, which is where an index error would most easily run over. The block holds values from 5 to 14. I avoid 2 because the grid's stamping treats it as a request to clear the cell, and I stay at or below 14 because the mountain atlas probably ignores anything higher. The ring of cells around the tile must remain 0.

For loading, the test starts without mountain tiles and expects no mountain image, then sets one tile and expects a picture of 15 x 192 by 5 x 192 pixels. Checking the first pixel of all 75 frames shows that each frame is unpacked into its own place, which a check for a non-null pointer cannot show. After Clear the image must be gone, and when a tile returns the same image object must come back from the kept images. The picture takes about 5.5 megabytes, well within the cache's default bound of 32.

None of this needs another header: std::count comes from <algorithm>, and the overlay, atlas and image functions are declared in headers that the file already includes. The main assumption is that the flat image lays frames out by column and row, as the frame rectangles imply. If a loading check ever fails while the drawing checks pass, that layout is the first thing to look at.

@@ -33,9 +33,12 @@
 using Pixels = std::vector<std::uint16_t>;
 
 // Tile colours: ground type t, tile i -> t x 100 + i + 1; water kind k, frame f -> 20000 + k x 1000
-// + f x 100 + i + 1; cleared work picture 0.
+// + f x 100 + i + 1; overlay frame at column c and row r -> c x 10 + r above 30000 (coast) or 40000
+// (mountains); cleared work picture 0.
 std::uint16_t GroundColour(int t, int i) { return static_cast<std::uint16_t>(t * 100 + i + 1); }
 std::uint16_t WaterColour(int k, int f, int i) { return static_cast<std::uint16_t>(20000 + k * 1000 + f * 100 + i + 1); }
+std::uint16_t CoastColour(int c, int r) { return static_cast<std::uint16_t>(30000 + c * 10 + r); }
+std::uint16_t MountColour(int c, int r) { return static_cast<std::uint16_t>(40000 + c * 10 + r); }
 // The blend mask of direction d and variant v: pixel (x, y) set when (x + 2y + d + v) mod 3 is 0.
 bool MaskOn(int d, int v, int x, int y) { return (x + 2 * y + d + v) % 3 == 0; }
 
@@ -52,9 +55,15 @@
 
 Bytes Tile(std::uint16_t colour) { return test::EncodeRawPic(48, 48, Pixels(48 * 48, colour)); }
 
-// An install with ground types 3, 5, 6, 7 (tiles 0, 12, 21), water kind 2 (all frames, tile 0),
-// the mask of 9 directions x 2 variants and a coast animation whose frames each hold one 2 x 2
-// block of the colour 30000 + column x 10 + row.
+// An overlay animation of 5 rows x 15 columns of side x side frames; each frame holds one 2 x 2
+// block of its colour in its top-left corner.
+Bytes OverlayPicture(int side, std::uint16_t (*colour)(int, int)) {
+  std::vector<test::AnmFrameSpec> frames;
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 15; ++c) frames.push_back({{Rect(0, 0, 2, 2)}, Pixels(4, colour(c, r))});
+  return test::EncodeAnmPic(side, side, 5, 15, 31, frames);
+}
+
 // Sets a file's modification time a minute back, as the files of an install are (the composer keeps
 // images only from archives that were not just written).
 void SetOld(const std::string& path) {
@@ -62,10 +71,18 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(1));
 }
 
+// An install with ground types 3, 5, 6, 7 (tiles 0, 12, 21), water kind 2 (all frames, tile 0),
+// the mask of 9 directions x 2 variants and the coast animation; with mountains, a second archive
+// holds the mountain animation.
 struct GroundInstall {
-  GroundInstall() {
+  explicit GroundInstall(bool mountains = false) {
     h.install.Write("grd/ground.mrg", Archive());
     SetOld(h.install.Root() + "grd/ground.mrg");
+    if (!mountains) return;
+    test::MrgWriter w;
+    w.Add("mount", OverlayPicture(192, MountColour), kMrgAnimation);
+    h.install.Write("grd/mount.mrg", w.Build());
+    SetOld(h.install.Root() + "grd/mount.mrg");
   }
   // The archive; shift is added to the ground tiles' colours (the size stays the same).
   static Bytes Archive(std::uint16_t shift = 0) {
@@ -77,11 +94,7 @@
     for (int y = 0; y < 96; ++y)
       for (int x = 0; x < 432; ++x) mask[static_cast<std::size_t>(y * 432 + x)] = MaskOn(x / 48, y / 48, x % 48, y % 48) ? 1 : 0;
     w.Add("mask1", test::EncodeRawPic(432, 96, mask), kMrgRaw);
-    std::vector<test::AnmFrameSpec> frames;
-    for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 15; ++c)
-        frames.push_back({{Rect(0, 0, 2, 2)}, Pixels(4, static_cast<std::uint16_t>(30000 + c * 10 + r))});
-    w.Add("coast", test::EncodeAnmPic(96, 96, 5, 15, 31, frames), kMrgAnimation);
+    w.Add("coast", OverlayPicture(96, CoastColour), kMrgAnimation);
     return w.SortByName().Build();
   }
   test::Headless h;
@@ -89,6 +102,8 @@
 
 class GroundTest : public ::testing::Test {
  protected:
+  explicit GroundTest(bool mountains = false) : env(mountains) {}
+
   GroundInstall env;
   Twb_PlainPic work{800, 600};
   Twb_PlusCachePicDB cache{&work};
@@ -101,6 +116,30 @@
       for (int c = 0; c < 400; ++c) ground.Layers.Cell(0, c, r) = {0, 255};
   }
 };
+
+// The same over an install that holds the mountain picture too.
+class MountainTest : public GroundTest {
+ protected:
+  MountainTest() : GroundTest(true) {}
+
+  // Draws only the mountain overlay into a cleared work picture.
+  void DrawMountains(int viewX, int viewY) {
+    ClearWork();
+    ground.Mountain.DrawOverlay(viewX, viewY, ground.Image().MountIndex(), ground.Image());
+  }
+  // The pixels of the work picture that are no longer clear.
+  std::ptrdiff_t DrawnPixels() {
+    return 800 * 600 - std::count(work.Pixels(), work.Pixels() + 800 * 600, std::uint16_t{0});
+  }
+};
+
+TEST_F(MountainTest, PictureIndexFindsBothOverlays) {
+  CGrdImage& img = ground.Image();
+  ASSERT_GE(cache.FindPicIndex("mount"), 0);
+  EXPECT_EQ(img.MountIndex(), cache.FindPicIndex("mount"));
+  EXPECT_EQ(img.CoastIndex(), cache.FindPicIndex("coast"));
+  EXPECT_NE(img.MountIndex(), img.CoastIndex());
+}
 
 TEST_F(GroundTest, PictureIndexFindsTheTileNames) {
   CGrdImage& img = ground.Image();
@@ -355,9 +394,46 @@
   ground.Coast.Pattern(2, 1) = 1;
   ClearWork();
   ground.DrawGround(48, 0);
-  EXPECT_EQ(work.GetPixel(96 - 48, 96), 30000 + 3 * 10 + 2);
+  EXPECT_EQ(work.GetPixel(96 - 48, 96), CoastColour(3, 2));
   EXPECT_EQ(work.GetPixel(192 - 48, 96), 0);
   EXPECT_EQ(work.GetPixel(96 - 48 + 2, 96), 0);
+}
+
+TEST_F(MountainTest, MountainOverlayDrawsTheFrameOfEachTile) {
+  struct Case {
+    int column, row;
+    std::uint8_t pattern, variant;
+    int frameColumn;
+  } cases[] = {
+      {1, 1, 2, 0, 1},
+      {2, 1, 4, 2, 3},
+      {3, 1, 15, 4, 14},
+      {1, 2, 6, 3, 5},
+  };
+  for (const Case& c : cases) {
+    ground.Mountain.Pattern(c.column, c.row) = c.pattern;
+    ground.Mountain.Variant(c.column, c.row) = c.variant;
+  }
+  ground.Mountain.Pattern(2, 2) = 1;  // in view, but never drawn
+  for (int viewX : {0, 48, 150}) {
+    DrawMountains(viewX, 30);
+    for (const Case& c : cases) {
+      const int x = c.column * 192 - viewX, y = c.row * 192 - 30;
+      EXPECT_EQ(work.GetPixel(x, y), MountColour(c.frameColumn, c.variant)) << viewX << ": " << c.column << "," << c.row;
+      EXPECT_EQ(work.GetPixel(x + 1, y + 1), MountColour(c.frameColumn, c.variant));
+    }
+    EXPECT_EQ(DrawnPixels(), 4 * 4) << viewX;  // the four blocks and nothing else
+  }
+}
+
+TEST_F(MountainTest, AMountainTileIsCutAtTheScreensTopLeftCorner) {
+  ground.Mountain.Pattern(1, 1) = 4;
+  ground.Mountain.Variant(1, 1) = 1;
+  DrawMountains(192 + 1, 192 + 1);  // the last pixel of the block is the screen's first
+  EXPECT_EQ(work.GetPixel(0, 0), MountColour(3, 1));
+  EXPECT_EQ(DrawnPixels(), 1);
+  DrawMountains(192 + 2, 192 + 2);
+  EXPECT_EQ(DrawnPixels(), 0);
 }
 
 TEST_F(GroundTest, ComposingLayersOverTheBase) {
@@ -464,6 +540,27 @@
   }
 }
 
+TEST_F(GroundTest, OverlayTilesNameTheirAtlasBlocks) {
+  EXPECT_EQ(ground.Mountain.TileSize(), 192);
+  EXPECT_EQ(ground.Coast.TileSize(), 96);
+  ground.Mountain.Pattern(1, 0) = 15;  // column 14
+  ground.Mountain.Variant(1, 0) = 7;   // 7 x 192 mod 960 = 384
+  for (int x : {192, 300, 383}) {
+    const UnionSpell::Frame block = ground.Mountain.GetAtlasCell(x, 100);
+    EXPECT_EQ(block.Column, 14 * 12) << x;
+    EXPECT_EQ(block.Row, 24) << x;
+  }
+  ground.Coast.Pattern(2, 3) = 4;  // column 3
+  ground.Coast.Variant(2, 3) = 1;
+  const UnionSpell::Frame block = ground.Coast.GetAtlasCell(2 * 96 + 50, 3 * 96 + 95);
+  EXPECT_EQ(block.Column, 3 * 6);
+  EXPECT_EQ(block.Row, 6);
+  // Only pattern 0 has no frame.
+  ground.Mountain.Pattern(2, 0) = 1;
+  EXPECT_FALSE(ground.Mountain.GetFrameRect(2, 0).IsEmpty());
+  EXPECT_TRUE(ground.Mountain.GetFrameRect(3, 0).IsEmpty());
+}
+
 TEST_F(GroundTest, CollisionStampingFromTheAtlasesAndTheWaterMarking) {
   test::GridsScope grids;
   ground.Atlas96 = {30, 90, std::vector<std::uint8_t>(30 * 90, 0)};
@@ -513,6 +610,30 @@
   EXPECT_EQ(grids.special->Cell(12, 18), 7);
 }
 
+// A mountain tile stamps its whole block of 12 x 12 cells, here the last block of the atlas.
+TEST_F(GroundTest, AMountainTileStampsItsWholeBlock) {
+  test::GridsScope grids;
+  ground.Atlas96 = {30, 90, std::vector<std::uint8_t>(30 * 90, 0)};
+  ground.Atlas192 = {60, 180, std::vector<std::uint8_t>(60 * 180, 0)};
+  auto value = [](int x, int y) { return 5 + (x + y) % 10; };  // 5..14
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x)
+      ground.Atlas192.Cells[static_cast<std::size_t>((48 + y) * 180 + 168 + x)] = static_cast<std::uint8_t>(value(x, y));
+  ground.Mountain.Pattern(3, 2) = 15;
+  ground.Mountain.Variant(3, 2) = 4;
+
+  Tcs_Role role;
+  test::ScopedGlobal<Tcs_Role> roleScope{g_Role, &role};
+  role.MapNo = 100;
+  ground.StampCollision(*grids.walk, 4);
+  for (int y = -1; y <= 12; ++y) {
+    for (int x = -1; x <= 12; ++x) {
+      const bool inside = x >= 0 && x < 12 && y >= 0 && y < 12;
+      ASSERT_EQ(grids.walk->Cell(3 * 12 + x, 2 * 12 + y), inside ? value(x, y) : 0) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(GroundTest, UsedPicturesLoadTheirWholeTextures) {
   NoGround();
   ground.Layers.Cell(0, 3, 3) = {0, 5};
@@ -549,6 +670,28 @@
   EXPECT_NE(img.MountImage(), nullptr);
 }
 
+TEST_F(MountainTest, AMountainTileLoadsTheWholeMountainPicture) {
+  CGrdImage& img = ground.Image();
+  NoGround();
+  ground.LoadUsedPictures();
+  EXPECT_EQ(img.MountImage(), nullptr);
+  ground.Mountain.Pattern(50, 60) = 2;
+  ground.LoadUsedPictures();
+  const CHpImage16* mount = img.MountImage();
+  ASSERT_NE(mount, nullptr);
+  ASSERT_EQ(mount->GetWidth(), 15 * 192);
+  ASSERT_EQ(mount->GetHeight(), 5 * 192);
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 15; ++c) EXPECT_EQ(mount->PixelAt(c * 192, r * 192), MountColour(c, r)) << c << "," << r;
+  // Let go of with the last mountain tile, and taken from the kept images when one comes back.
+  ground.Mountain.Clear();
+  ground.LoadUsedPictures();
+  EXPECT_EQ(img.MountImage(), nullptr);
+  ground.Mountain.Pattern(1, 1) = 2;
+  ground.LoadUsedPictures();
+  EXPECT_EQ(img.MountImage(), mount);
+}
+
 // The kept images serve the next build while the archive stays the same file, and are read
 // again when the updater puts a new file in its place or writes into it.
 TEST_F(GroundTest, KeptImagesAreReadAgainWhenTheirArchiveChanges) {
